Long amounts held as text lose digits when a script converts or compares them. The text "900000000000000,1234" becomes the Currency 900000000000000,125, and the text of the largest Currency value is refused as out of range. Conversion of text with a fraction to Integer, and comparison of text with an Integer, a Currency or a Boolean, lose digits the same way. Plain decimal text with at most four decimals should convert to Currency and Integer exactly, be refused only when the result does not fit, and compare exactly with those kinds. Short amounts, the rounding of halves and other text should behave as today.

The root of the problem is that text reaches Currency only through a double. In toCurrency there is no case for TfsVType::String, so text lands in the default branch, which calls toFloat() and hands the result to floatToCurrency. A Currency is a 64-bit count of ten-thousandths, so it can carry nineteen significant digits, whereas a double is reliable for about fifteen. Every amount in the upper part of the Currency range therefore risks losing its decimals on the way.

The text "900000000000000,1234" shows the loss. Doubles of that magnitude are 0.125 apart, so the nearest one is 900000000000000.125. Multiplied by 10000 this gives 9000000000000001250 units, while the text says 9000000000000001234. The script gets an amount that differs from what was written, and no error is raised.

At the end of the range the loss turns into a refusal. The largest Currency value is 922337203685477,5807. Its text becomes the double 922337203685477.625, which is 9223372036854776250 units and more than a signed 64-bit integer holds. The conversion raises, although the text names a valid value.

toInt has a milder form of the same weakness. It tries TryStrToInt64 first, precisely because a double cannot hold every 64-bit integer, but text with a fraction still goes on to TryStrToFloat. The text "922337203685477,4999" becomes the double 922337203685477.5, and a half rounds away from zero, so the result is 922337203685478. The correct nearest integer is 922337203685477.

compare is affected as well. Its exact branch requires one side to be Currency and accepts only Currency, Integer and Boolean, so text against any of these falls to the two toFloat() calls at the end. The text "9007199254740993" against the Integer 9007199254740992 gives 0, because both sides become the same double. Likewise, "900000000000000,1234" equals a Currency of 9000000000000001235 units today, since both sides round to 900000000000000.125.

I want a single reader for such text and have all three functions use it. textToUnits takes an optional minus, ASCII digits, and optionally the decimal separator from FormatSettings() followed by one to four digits. It accumulates the digits in an __int128 and scales them to ten-thousandths. The compare code already relies on __int128 for the same reason, namely that an Integer times 10000 can exceed 64 bits, so this brings in no new kind of arithmetic.

The reader is deliberately strict. Anything it does not recognise, such as a leading plus, an exponent, a missing digit beside the separator, or a date, makes it return false, and the text takes the route it takes now. That way I do not need to reproduce every form TryStrToFloat accepts, and text that raises because it is neither a number nor a date still raises.

The limit of four decimals is a choice about compatibility, not only about the Currency format. With five or more decimals the value has to be rounded, and the double route can round differently from exact arithmetic on the written digits: "0,00005" is a tie on paper, but its double lies slightly to one side of the tie. Rounding the digits myself would change results for small, ordinary amounts, which nobody should notice here. With at most four decimals nothing is rounded on the way to Currency, and for short amounts the double route already lands on the same unit count.

I considered a wider floating type instead, but TryStrToFloat and toFloat() both deliver a double, so the digits are gone before a wider type could help. Parsing the whole part and the fraction as two integers would work for Currency, yet it needs separate care for the sign of something like "-0,5". Accumulating one unsigned magnitude and negating it at the end avoids that.

Overflow has to be considered inside the reader too, because script text can be arbitrarily long. Before each further digit the accumulated value is checked against the largest 64-bit integer in units, and a longer number is left to the double route. The final scaling by at most 10000 therefore stays far inside 128 bits. In toCurrency, a value that was read but lies outside the qint64 range goes to convError with the same "Currency" target. The lower bound is included, so "-922337203685477,5808" converts to the smallest count.

For toInt the halves need attention. Currency rounds a tie to even, whereas text has so far followed the float rule, where "2,5" gives 3 and "-2,5" gives -3. textUnitsToInt keeps the rule for text by adding 5000 units in the direction of the sign and letting the division truncate. For "922337203685477,4999" the sum ends in 9999 units, so truncation yields 922337203685477. The result is then checked against the qint64 limits, because "9223372036854775807,5" would round to one more than the largest integer and must raise.

In compare I replace the lambda with a function that brings Currency, Integer, Boolean and readable text to units, and I compare whenever both sides succeed. The condition that one side must be Currency is no longer needed, since units represent all of these kinds without rounding. Two texts never get there, because the string comparison comes earlier and must keep its order by code units. Float, DateTime and Char fail the helper and still meet as doubles, which suits a Float because it is inexact to begin with. The comment there uses the text "10" against 9 as its example of a double comparison, which would become false, so the example has to use a Float.

The effect reaches well beyond this class. Currency subtraction in scripts takes its operands from toCurrency(), and a run-time conversion to a Currency type uses it too, so a long amount in a text variable enters calculations with its digits intact. The signatures stay as they are, and toFloat() keeps its present behaviour for callers that really ask for a double.

A test should pin the conversions at the edges: "900000000000000,1234" gives 9000000000000001234 units, both limits convert, and one unit beyond either limit raises. For toInt, "2,5", "-2,5" and "922337203685477,4999" should give 3, -3 and 922337203685477. For compare, the two pairs above should give 1 and -1, with the opposite signs when the arguments are swapped. It is also worth checking that text with five decimals and date text still convert as before, since those are the cases that leave the exact route.

@@ -5,7 +5,9 @@
  * in the same field as integers, characters and object handles, so that field means nothing
  * without the tag. Unassigned reads as zero, false or empty text, whereas Null raises in the
  * numeric and Boolean conversions. compare builds on these conversions once the kinds that need
- * exact or special treatment are dealt with.
+ * exact or special treatment are dealt with. Plain decimal text with at most four decimals is read
+ * digit by digit where an integer or a Currency is wanted, and where compare meets it with an
+ * exact kind, because a double is reliable for only about fifteen digits.
  */
 #include "platform/script/fsVariant.h"
 
@@ -101,6 +103,66 @@
     return out;
 }
 
+// Reads plain decimal text, the form currencyText writes, into ten-thousandths without passing
+// through a double: an optional minus, digits, and one to four decimals after the separator. False
+// for any other text, which the caller then tries as a float or a date. The result may exceed 64
+// bits; the caller checks the range it needs.
+bool textToUnits(const QString& text, __int128& units)
+{
+    // Checked before each digit is added, so neither that step nor the scaling at the end can
+    // overflow 128 bits.
+    const __int128 limit = __int128(std::numeric_limits<qint64>::max()) * 10000;
+    const QString t = text.trimmed();
+    const char16_t separator = FormatSettings().DecimalSeparator.unicode();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    __int128 value = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the separator is met
+    for (qsizetype k = negative ? 1 : 0; k < t.size(); ++k) {
+        const char16_t ch = t.at(k).unicode();
+        if (ch == separator && anyDigit && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || value > limit)
+            return false;
+        // A fifth decimal would need rounding, which stays with the float conversion.
+        if (decimals >= 0 && ++decimals > 4)
+            return false;
+        value = value * 10 + (ch - u'0');
+        anyDigit = true;
+    }
+    if (!anyDigit || decimals == 0)
+        return false;
+    for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n)
+        value *= 10;
+    units = negative ? -value : value;
+    return true;
+}
+
+// Text rounds as a float does, a half away from zero: the division truncates, so half a whole is
+// added in the direction of the sign first.
+qint64 textUnitsToInt(__int128 units, const TfsVariant& v)
+{
+    const __int128 n = (units + (units < 0 ? -5000 : 5000)) / 10000;
+    if (n < std::numeric_limits<qint64>::min() || n > std::numeric_limits<qint64>::max())
+        convError(v, "Integer");
+    return qint64(n);
+}
+
+// The value in ten-thousandths for the kinds that have one without rounding; false for the others.
+// The 128-bit type is needed because a large Integer times 10000 can exceed 64 bits.
+bool exactUnits(const TfsVariant& v, __int128& units)
+{
+    switch (v.type) {
+    case TfsVType::Currency: units = v.i; return true;
+    case TfsVType::Integer: units = __int128(v.i) * 10000; return true;
+    case TfsVType::Boolean: units = v.b ? 10000 : 0; return true;
+    case TfsVType::String: return textToUnits(v.s, units);
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Takes the list by value and moves it into fresh storage, so a caller that passes a temporary
@@ -115,8 +177,8 @@
     return r;
 }
 
-// Fractions are rounded, not cut, with halves treated differently for Float and Currency; see the
-// two helpers.
+// Fractions are rounded, not cut. A half goes away from zero for Float and text, and to even for
+// Currency; see floatToInt, textUnitsToInt and currencyToInt.
 qint64 TfsVariant::toInt() const
 {
     switch (type) {
@@ -130,10 +192,13 @@
     case TfsVType::String: {
         qint64 n = 0;
         // Integer parsing comes first because a double cannot hold every 64-bit integer; going
-        // straight to float would alter long numbers. Text with a fraction falls through to the
-        // float attempt and is rounded.
+        // straight to float would alter long numbers. Text with up to four decimals is rounded
+        // from its own digits for the same reason; other forms fall through to the float attempt.
         if (TryStrToInt64(s.trimmed(), n))
             return n;
+        __int128 units = 0;
+        if (textToUnits(s, units))
+            return textUnitsToInt(units, *this);
         double f = 0;
         if (TryStrToFloat(s.trimmed(), f))
             return floatToInt(f, *this);
@@ -256,8 +321,18 @@
     case TfsVType::Boolean: return b ? 10000 : 0;
     case TfsVType::Unassigned: return 0;
     case TfsVType::Ref: return p->toCurrency();
-    // Floats, dates and text go through toFloat(). Kinds it does not accept, such as Null or
-    // Object, raise there with Extended as the target name.
+    case TfsVType::String: {
+        // A double would alter the decimals of long amounts and push the largest ones out of
+        // range. Only text in another form, a date included, takes that way.
+        __int128 units = 0;
+        if (!textToUnits(s, units))
+            return floatToCurrency(toFloat(), *this);
+        if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+            convError(*this, "Currency");
+        return qint64(units);
+    }
+    // Floats and dates go through toFloat(). Kinds it does not accept, such as Null or Object,
+    // raise there with Extended as the target name.
     default: return floatToCurrency(toFloat(), *this);
     }
 }
@@ -384,19 +459,14 @@
     // equal 9007199254740992.
     if (a.type == TfsVType::Integer && b.type == TfsVType::Integer)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    const auto exact = [](const TfsVariant& v) {
-        return v.type == TfsVType::Currency || v.type == TfsVType::Integer || v.type == TfsVType::Boolean;
-    };
     // Both sides are brought to ten-thousandths, so no rounding enters: Currency 2.5 against
-    // Integer 2 is 25000 against 20000, giving 1. The 128-bit type is needed because a large
-    // Integer times 10000 can exceed 64 bits.
-    if ((a.type == TfsVType::Currency || b.type == TfsVType::Currency) && exact(a) && exact(b)) {
-        const __int128 x = a.type == TfsVType::Currency ? __int128(a.i) : __int128(a.toInt()) * 10000;
-        const __int128 y = b.type == TfsVType::Currency ? __int128(b.i) : __int128(b.toInt()) * 10000;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Mixed kinds meet here, for instance the text "10" against 9 gives 1. Text that reads neither
-    // as a number nor as a date raises in toFloat().
+    // Integer 2 is 25000 against 20000, giving 1. Plain decimal text takes part, so the text
+    // "9007199254740993" is greater than the Integer 9007199254740992.
+    __int128 ua = 0, ub = 0;
+    if (exactUnits(a, ua) && exactUnits(b, ub))
+        return ua < ub ? -1 : (ua > ub ? 1 : 0);
+    // The other mixed kinds meet here, for instance the text "10" against the Float 9.5 gives 1.
+    // Text that reads neither as a number nor as a date raises in toFloat().
     const double x = a.toFloat(), y = b.toFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
